A HEIF picture whose colour box gives transfer code 9, 10 or 17 comes out with the wrong tones. These codes stand for the two logarithmic curves and the digital cinema curve of H.273, but we read all three as if they were sRGB. Mid-greys end up far too light in the JPEG copy, and with sRGB primaries the picture is not converted at all. Please convert such pictures according to the curve that their code names, whatever their primaries are. Full white should stay white and zero should stay black. Pictures with any other transfer code must look as they do today.

transferCurve turns an H.273 transfer code into a tone curve. Codes 4, 5 and 8 have their own cases, and every other code falls to the default branch, which builds the sRGB curve. The comment above the function justifies that for the video curves, which browsers show as sRGB, and for the HDR curves, which the copy cannot keep. Codes 9, 10 and 17 belong to neither group. Codes 9 and 10 are logarithmic over ranges of 100:1 and about 316:1, and code 17 is the cinema curve with an exponent of 2.6. They land in the default only because nobody gave them a case.

The same gap exists a second time in isSrgb. Once the primaries match, its last line returns true for any code other than 4, 5 and 8. A picture with sRGB primaries and code 9 therefore counts as sRGB, and fromPrimaries gives no conversion when the colours are sRGB's own. New cases in transferCurve alone would fix a Display P3 picture and leave one with sRGB primaries untouched. Both places have to agree on which codes have a curve of their own, so I put that question into a small predicate, hasOwnCurve, next to the switch, and let isSrgb call it. The predicate still repeats the case labels, but its comment says that the two must match.

Code 17 fits the existing pattern, since cmsBuildGamma with 2.6 is all it needs. The standard also has a factor of 52.37 / 48 on the light, which leaves headroom above cinema white. If I applied it, the brightest values would exceed 1.0 and clip, so highlight detail would be lost in a still picture. I leave the factor out, so 255 stays white and nothing clips, and a comment at the case says so.

For the logarithmic codes, the light is 10 to the power of decades * (v - 1), where v runs from 0 to 1 and decades is 2 for code 9 and 2.5 for code 10. The formula has one exception: value 0 stands for all light below the range, so it should be black and not 0.01. A single parametric curve like the one in the default branch would have to follow the formula at 0 as well. A table states the exception directly, so logarithmicCurve fills one and passes it to cmsBuildTabulatedToneCurveFloat.

The table has 256 entries. The conversion works on 8-bit pixels, so each input value i corresponds to i / 255 and meets its own entry, and interpolation has no visible effect. Entry 0 is set to 0, and entry 255 comes out as 10 to the power of 0, which is exactly 1. There is a jump between values 0 and 1, because value 1 under code 9 already means about 0.0102 of full light. That jump is part of the encoding, so I do not smooth it.

Take a grey pixel of 128 in a picture with sRGB primaries and code 9. Today isSrgb returns true, there is no conversion and the pixel stays 128. With its own curve, v is about 0.502, the light is about 0.101, and the sRGB value is about 89. Now take the same grey with Display P3 primaries and code 17. Today it is decoded and encoded with the same sRGB curve, so it stays at about 128. With the 2.6 exponent the light is about 0.167 and the result is about 113.

Callers notice one difference: for codes 9, 10 and 17 with sRGB primaries, fromPrimaries now returns a conversion where it used to return null. HeifReader returns the result of fromPrimaries, and an empty result already means that no conversion is needed, so a non-null one should be nothing new to it. I still have to check that it passes the transfer code through unchanged. Codes 4, 5 and 8 keep their curves, and the remaining codes still reach the default.

Tests should pin down that sRGB primaries with codes 9, 10 and 17 give a conversion, while code 13, which is sRGB's own, and a video code such as 1 still give none. They should check that 0 and 255 survive each new curve, and that grey 128 lands near 89 for code 9, 67 for code 10 and 113 for code 17, with a tolerance of one or two steps for rounding in the library. One case with RGBA pixels is worth adding, to confirm that the alpha byte is still copied.

@@ -22,11 +22,22 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 
+// A logarithmic curve that spans the given number of decades of light below white. Value 0 stands for
+// all the light under that range, so it is black rather than the lowest light of the range.
+cmsToneCurve* logarithmicCurve(double decades) {
+    // One entry for each 8-bit value, so no pixel falls between two entries.
+    cmsFloat32Number light[256];
+    light[0] = 0;
+    for (int i = 1; i < 256; ++i)
+        light[i] = cmsFloat32Number(std::pow(10.0, decades * (i / 255.0 - 1)));
+    return cmsBuildTabulatedToneCurveFloat(nullptr, 256, light);
+}
+
 // The tone curve of an H.273 transfer code. The video curves (BT.709, BT.601, BT.2020) are shown as
 // sRGB's, as browsers show still pictures; so are the HDR curves, which this copy cannot keep anyway.
 cmsToneCurve* transferCurve(int transfer) {
-    // Codes 4 and 5 get pure power curves of 2.2 and 2.8, code 8 a straight line, and every other
-    // code the sRGB curve.
+    // Codes 4, 5 and 17 get pure power curves of 2.2, 2.8 and 2.6, code 8 a straight line, codes 9
+    // and 10 logarithmic curves, and every other code the sRGB curve.
     switch (transfer) {
         case 4:
             return cmsBuildGamma(nullptr, 2.2);
@@ -34,10 +45,33 @@
             return cmsBuildGamma(nullptr, 2.8);
         case 8:
             return cmsBuildGamma(nullptr, 1.0);
+        case 9:
+            return logarithmicCurve(2.0);
+        case 10:
+            return logarithmicCurve(2.5);
+        case 17:
+            // The standard also scales the light by 52.37 / 48, the headroom of a cinema projector.
+            // That is left out: the top value stays white and no highlights are clipped.
+            return cmsBuildGamma(nullptr, 2.6);
         default: {
             const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
             return cmsBuildParametricToneCurve(nullptr, 4, srgb);
         }
+    }
+}
+
+// Whether transferCurve gives the code a curve other than sRGB's; the codes here are the cases there.
+bool hasOwnCurve(int transfer) {
+    switch (transfer) {
+        case 4:
+        case 5:
+        case 8:
+        case 9:
+        case 10:
+        case 17:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -49,7 +83,7 @@
     for (int i = 0; i < 8; ++i)
         if (std::abs(srgb[i] - given[i]) > 0.002)
             return false;
-    return transfer != 4 && transfer != 5 && transfer != 8;
+    return !hasOwnCurve(transfer);
 }
 
 }  // namespace
